The bit-for-bit comparison of TonePair with the single-phase tone value runs only for waves 0, 4 and 5. The triangle, saw, square, golden triangle and golden square have no such check, so a swapped lane or a wrong half in their paired form would pass unnoticed. Extend the comparison to all eight tone waves, over the same phase pairs, and keep the existing checks.

The paired test loops over `{0, 4, 5}` and picks a `TonePair` instantiation with a conditional chain, then compares both lanes with `Tone(wave, a)` and `Tone(wave, b)` by bit pattern. Waves 1, 2, 3, 6 and 7 never reach that comparison. `TonePair` promises that each lane equals the one-phase value bit for bit for any wave, but only the sine-based waves are held to it here. The other five go through a separate branch of `TonePair`, which fills the two lanes from two calls of `Tone<Wave>`. A mistake there, such as reading `phi[0]` twice, would leave the present loop green.

The wave is a template argument, so a run-time loop needs some dispatch. Stretching the conditional chain to eight arms would be hard to read, and the chain also repeats the wave number in each `GoldenFor` call. I prefer a small helper, `TonePairAt`, next to `Tone`. It switches on the wave, derives the coefficients once with `GoldenFor(wave)` and passes the same `kSplit`, so it mirrors the one-phase helper. The loop can then run up to `Waveforms::kToneWaveCount`, which is 8. The LFO loop stays as it is, because `LfoPair` accepts only waves 0, 5 and 6.

Take the pair `ab = {0.0, kSplit}` and wave 7. The golden square is 1.0 before the split and -1.0 from the split on, so the lanes should be 1.0 and -1.0. Under the present lines wave 7 is not compared at all, so exchanged lanes would go unnoticed. With the wider loop, `y[0]` has to carry the bits of 1.0 and `y[1]` those of -1.0, and exchanged lanes fail the first assertion. Wave 1 at `{0.0, kPi}` is similar: the first lane is -1.0 from the rising half, and the second is about 1.0 from the falling half.

For waves without golden coefficients, `GoldenFor` returns a default-constructed `Golden`, whose members are all 0.0. That is harmless, since the shapes of waves 0 to 3 and 7 do not read them. Wave 6 does read them, and both sides of the comparison get the same derivation. The helper's `default` label serves wave 7 and anything above it, which follows the rule that `Tone<7>` stands for 7 and above. If `kToneWaveCount` grew, the helper would need a new case, and a new shape that differs from wave 7 would then probably fail the comparison, which is a useful reminder.

The two assertions stay as they are, including the wave and phase they print on failure, and waves 0, 4 and 5 are still compared with the same arguments as before. Comparing bit patterns remains right for the simple shapes too, because a tolerance would hide a paired form that computes its value in a different order. The cost is eight waves per phase pair instead of three, which is only a little arithmetic. The comment above the loop has to change as well, because it describes the chain that goes away.

@@ -43,6 +43,31 @@
 double Tone(int wave, double phi)
 {
     return Waveforms::ToneValue(wave, phi, kSplit, GoldenFor(wave));
+}
+// The two-lane counterpart of Tone. The wave is a template argument of TonePair, so each one is
+// spelled out here; as in ToneValue, 7 stands for 7 and above.
+Waveforms::Pair TonePairAt(int wave, Waveforms::Pair phi)
+{
+    const Waveforms::Golden c = GoldenFor(wave);
+    switch (wave)
+    {
+    case 0:
+        return Waveforms::TonePair<0>(phi, kSplit, c);
+    case 1:
+        return Waveforms::TonePair<1>(phi, kSplit, c);
+    case 2:
+        return Waveforms::TonePair<2>(phi, kSplit, c);
+    case 3:
+        return Waveforms::TonePair<3>(phi, kSplit, c);
+    case 4:
+        return Waveforms::TonePair<4>(phi, kSplit, c);
+    case 5:
+        return Waveforms::TonePair<5>(phi, kSplit, c);
+    case 6:
+        return Waveforms::TonePair<6>(phi, kSplit, c);
+    default:
+        return Waveforms::TonePair<7>(phi, kSplit, c);
+    }
 }
 double LfoAt(int wave, double phi)
 {
@@ -309,13 +334,11 @@
         // 3 and phase 1 with phase 10.
         const double b = phases[(i * 7 + 3) % phases.size()];
         const Waveforms::Pair ab = {a, b};
-        // The wave is a template argument of TonePair, so each wave checked in pairs is spelled
-        // out in the chain below.
-        for (const int wave : {0, 4, 5})
+        // Every tone wave is checked, not only the sine-based ones: the others fill their lanes
+        // one at a time, and each lane must still get its own phase.
+        for (int wave = 0; wave < Waveforms::kToneWaveCount; ++wave)
         {
-            const Waveforms::Pair y = wave == 0   ? Waveforms::TonePair<0>(ab, kSplit, GoldenFor(0))
-                                      : wave == 4 ? Waveforms::TonePair<4>(ab, kSplit, GoldenFor(4))
-                                                  : Waveforms::TonePair<5>(ab, kSplit, GoldenFor(5));
+            const Waveforms::Pair y = TonePairAt(wave, ab);
             ASSERT_EQ(bits(y[0]), bits(Tone(wave, a))) << wave << " " << a;
             ASSERT_EQ(bits(y[1]), bits(Tone(wave, b))) << wave << " " << b;
         }
